TextToDateFmt returns dates with a year that the text does not contain. With a day-month-year format, "5/3 /2024" and "5/3.2024" give 5 March of the current year, "5/3/20245" gives 2024, and "0503" or "0503abcd" gives a century year derived from 0. The caller gets true and a plausible but wrong date. Such texts should return false with a null date. The current year should be used only when nothing but blanks follows the day and month. Numbers in separated dates should have at most four digits, and in unseparated dates every part must be a plain number.

TextToDateFmt has a simple contract: true with a date, or false with a null date. The text record code tests that boolean directly, so a true result with the wrong year probably goes straight into a record with nobody noticing. There are three separate ways in which the function can invent or truncate a year. All of them come from treating "I could not read this" as if it were "this was not written".

The first is in the separated form. After two numbers the code asks ReadSeparator for another separator, and when that fails it assumes there is no third number and takes CurrentYear(). But ReadSeparator also fails when something else stands at that position, because it does not skip blanks and accepts only the one separator chosen for the text. For "5/3 /2024" in day-month-year order, pos stands on the blank after the 3, the call fails, and the result is 5 March of the current year although 2024 is written in the text. "5/3.2024" takes the same path.

The cure is to separate "missing" from "unreadable" at exactly that point. The year is missing when only blanks remain from pos on; otherwise the text is refused. I allow blanks, and I use isSpace so that a trailing tab or line end counts too, because "5/3" padded to a column width is a legitimate input and gives the current year today. "5/3" and "5/3  " therefore keep their result, while "5/3 /2024" and "5/3.2024" return false.

I could instead make ReadSeparator skip blanks, which would let "5/3 /2024" be read as 2024. That widens the accepted syntax, though, and the comment in that function states on purpose that "1 /2" cannot be read. It would also do nothing for "5/3.2024". Refusing is the smaller promise and covers both.

The second problem is the loop in ReadDateNumber. It stops once value reaches 1000, so it limits the value and not the number of digits. "20245" is read as 2024 with the 5 left behind, and when this is the last number of the text, nothing takes up that remaining digit. In the other direction, leading zeros do not raise the value, so "00024" is read whole as 24 despite its five digits. The comment above the function promises at most four digits, and this loop does not keep that promise.

I count digits from the start position and return false when a fifth one appears. "5/3/20245" and "5/3/00024" are then both refused, while "2024", "0024" and "24" give the same values as now. Cutting at four digits without refusing would be worse than today for "00024", since it would yield 2. The check belongs inside ReadDateNumber because the limit then holds for all three numbers without repeating it at each call.

The third problem is the fixed-position form. The piece lambda passes each slice through StrToIntZero, which gives 0 for a text that is not an integer. For the day and month a 0 is harmless, since no date has day 0 or month 0. For the year it is not: 0 looks like a two-digit year and gets completed like 24 in "050324". So "0503", whose year slice is empty, and "0503abcd" both produce 5 March of a century year such as 2000 or 2100, depending on where the two-digit-year window lies.

I make piece report whether it read a number. It trims the slice, requires IsNumericText, and only then converts. The trimming matters because "050324" padded with blanks has the year slice "24  ", which must still be read as 24. "05032024" still gives 2024, and a real "00" still passes as the year 0. A slice with a sign, such as "+5", is refused as well, which fits a format made of digits at fixed positions. I also considered checking only the year, but one rule for every slice is easier to follow, and an unreadable day or month cannot lead to a date anyway. For "0503" I prefer false to the current year, because the header mentions a missing year only for separated dates.

I deliberately leave alone whatever follows a complete date. A text such as "05/03/2024 10:30" has a readable year, and a caller may rely on the time after it being ignored. A time after only a day and month is different: "5/3 10:30" takes the current year now and is refused afterwards, since something other than blanks stands where the year would be. This is a visible change, but it follows from the same rule.

Tests should pin false and a null date for "5/3 /2024", "5/3.2024", "5/3/20245", "5/3/00024", "0503" and "0503abcd" in day-month-year order, plus a year-first text with letters in the year slice. Beside them, "5/3" with and without trailing blanks, "05/03/2024 10:30", "05032024" and "050324  " should succeed. The existing expectation that "010130" is read with "ddmmyy" still holds, because each of its slices is plain digits.

@@ -3,8 +3,8 @@
  * variant arrays and dates. Both lists hold their entries through unique pointers, hand out plain
  * pointers to them and destroy them in Clear. Module codes are upper-cased both when stored and
  * when sought, so letter case does not matter. TextToDateFmt takes the field order from the
- * format, reads the numbers by separator or by fixed position, completes the year and lets QDate
- * judge the result.
+ * format, reads the numbers by separator or by fixed position, refuses a text whose year cannot be
+ * read, completes a missing or two-digit year and lets QDate judge the result.
  */
 #include "framework/data/kxClass.h"
 
@@ -147,8 +147,9 @@
     return TDateOrder::MDY;
 }
 
-// Reads a number at pos after skipping blanks: digits are taken while the
-// value stays below 1000, so at most four. False when no digit stands there.
+// Reads a number of one to four digits at pos after skipping blanks. False
+// when no digit stands there, and also when a fifth digit follows: a longer
+// number is refused, not cut.
 bool ReadDateNumber(const QString& text, qsizetype& pos, int& value)
 {
     while (pos < text.size() && text[pos] == u' ') ++pos;
@@ -156,7 +157,10 @@
     // below reads only "0" to "9".
     if (pos >= text.size() || !text[pos].isDigit() || text[pos].unicode() > 127) return false;
     value = 0;
-    while (pos < text.size() && value < 1000 && text[pos].unicode() >= u'0' && text[pos].unicode() <= u'9') {
+    // The digits are counted, since leading zeros do not show in the value.
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos].unicode() >= u'0' && text[pos].unicode() <= u'9') {
+        if (pos - start == 4) return false;
         value = value * 10 + (text[pos].unicode() - u'0');
         ++pos;
     }
@@ -169,6 +173,13 @@
     if (pos >= text.size() || text[pos] != separator) return false;
     ++pos;
     return true;
+}
+
+// True when nothing but blanks (or line ends) is left from pos on.
+bool OnlyBlanksFrom(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isSpace()) ++pos;
+    return pos >= text.size();
 }
 
 } // namespace
@@ -190,6 +201,9 @@
             !ReadDateNumber(text, pos, second))
             return false;
         if (!ReadSeparator(text, pos, separator)) {
+            // The year is missing only when the text ends here. In "5/3 /2024" or "5/3.2024"
+            // something is written that cannot be read, and the current year must not replace it.
+            if (!OnlyBlanksFrom(text, pos)) return false;
             // Without a third number a year-first format also reads month and day: "5/3" is 5
             // March for day-month-year and 3 May for the other orders.
             year = CurrentYear();
@@ -215,20 +229,28 @@
         // mid returns what is there when fewer characters remain. In day-month-year order
         // "05032024" gives the year 2024, and "050324" gives 24, which the two-digit-year step
         // below completes.
-        const auto piece = [&text](int start, int length) { return StrToIntZero(text.mid(start, length)); };
+        // A piece must hold a number, with blanks around it at most: an empty or unreadable year
+        // taken as 0 would pass for a two-digit year and be completed to a century year.
+        const auto piece = [&text](int start, int length, int& value) {
+            const QString digits = text.mid(start, length).trimmed();
+            if (!IsNumericText(digits)) return false;
+            value = StrToIntZero(digits);
+            return true;
+        };
+        bool read = false;
         switch (order) {
-        case TDateOrder::MDY: month = piece(0, 2); day = piece(2, 2); year = piece(4, 4); break;
-        case TDateOrder::DMY: day = piece(0, 2); month = piece(2, 2); year = piece(4, 4); break;
+        case TDateOrder::MDY: read = piece(0, 2, month) && piece(2, 2, day) && piece(4, 4, year); break;
+        case TDateOrder::DMY: read = piece(0, 2, day) && piece(2, 2, month) && piece(4, 4, year); break;
         case TDateOrder::YMD:
             // Here the year stands first, so its width moves the month and day: "20240305" needs
             // "YYYY", and "240305" the shorter layout.
-            if (format.startsWith(QStringLiteral("YYYY"), Qt::CaseInsensitive)) {
-                year = piece(0, 4); month = piece(4, 2); day = piece(6, 2);
-            } else {
-                year = piece(0, 2); month = piece(2, 2); day = piece(4, 2);
-            }
+            if (format.startsWith(QStringLiteral("YYYY"), Qt::CaseInsensitive))
+                read = piece(0, 4, year) && piece(4, 2, month) && piece(6, 2, day);
+            else
+                read = piece(0, 2, year) && piece(2, 2, month) && piece(4, 2, day);
             break;
         }
+        if (!read) return false;
     }
     // Two-digit years follow the program's two-digit-year window, so that a due
     // date a few years ahead is not read a century back.
